When a script writes Left, Top, Width or Height with a number too large for 32 bits, the control silently lands somewhere unrelated. A Width of 4294967396 gives a control 100 pixels wide, and a huge positive Left can put the control far to the left. Such a write should take the nearest value a widget can sensibly have. Positions should stop at 16777215 pixels, Qt's largest widget size, in either direction. Sizes should stay between zero and that same limit, so a negative width or height counts as zero. Numbers inside these ranges must keep working as they do now.

A script number reaches `EasyCommonProperty` as an `int64_t`, but `QWidget::move` and `QWidget::resize` take `int`. The present code bridges the two with a single line, `const auto pixels = static_cast<int>(value)`, and the writes of members 3 to 6 all use `pixels`. That cast keeps the low 32 bits and discards the rest. The check before it rejects an input of the wrong kind, but it does not look at how large the number is.

Two inputs show the effect. A write of 4294967396 to Width is 2^32 + 100, so `pixels` is 100 and the control is resized to 100 pixels. A write of 2147483748 to Left is 2^31 + 100, so `pixels` becomes -2147483548 and the control moves far to the left although the script asked for the far right. In both cases the result looks like an ordinary value, so a script author has little chance of tracing it back to an overflow in a formula. The edit, date-time and caption controls forward to this function, so the fault is not tied to one kind of control.

I want the limit applied to the 64-bit number before it is narrowed, because after the cast the information is gone. With the new lines, the Width of 4294967396 becomes 16777215 and so does the Left of 2147483748. A Left of -20 is still -20 and a Width of 100 is still 100. The result of an oversized request then at least lies in the direction the script asked for.

For the bound I take `QWIDGETSIZE_MAX`, which Qt defines as 16777215, rather than the largest `int`. Clamping to the full `int` range would cure the wrapping, but it would leave a second overflow close by. A widget's rectangle combines its position with its size, and a Left of 2147483647 plus any real width no longer fits in an `int`. With both numbers held to 16777215, their sum is at most 33554430, which is well within range. The price is that a position beyond 16777215 pixels that does fit in an `int` is now cut back as well. I accept that, since no real form places a control there.

Positions and sizes need different lower bounds, which is why there are two small helpers and not one. A negative Left or Top is legitimate, because a control may start outside its parent's visible area, so `LmxPosition` limits symmetrically. A negative width or height describes nothing, so `LmxExtent` starts at zero. Qt probably raises a negative size to the widget's minimum in most situations already, but I prefer not to depend on when it does so. A widget with its own minimum or maximum size should still have that applied by Qt after `resize`.

The other possibility is to refuse an oversized number with `kLmxWrongValueKind`, as the check just above does for a text. I decide against it because that code says the value has another kind than the member's, and here the kind is correct. A separate result code would have to be declared outside this function and understood by the host. Limiting the number keeps the write accepted and needs nothing from the callers.

Only the writes change. The reads of `widget.x()`, `widget.y()`, `widget.width()` and `widget.height()` go from `int` to `int64_t`, which loses nothing. Each write still passes the other coordinate's present value along. The `Visible` write looks at the low byte of `value` directly and never uses `pixels`, so it is unaffected. Since the four writes are the users of `pixels`, the variable goes away and each case names the limit it needs.

A test should write 4294967396 to Width and Height and expect 16777215 back, on a widget without a maximum size of its own. It should write 2147483748 and its negative to Left and Top and expect 16777215 and -16777215. It should also pin that a Left of -20 reads back as -20, that a Width of -5 reads back as 0 when the widget has no minimum size, and that writing one member of a pair leaves the other as it was.

@@ -8,6 +8,7 @@
  */
 #include "controls/core/LmxLanguage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QWidget>
@@ -92,6 +93,21 @@
   return number != nullptr;
 }
 
+// A script number has 64 bits and Qt keeps pixels in an int, so a number is limited before it is
+// narrowed: 4294967396 becomes the limit and not 100. The limit is Qt's largest widget size; a
+// position and a size within it can be added in an int without overflow.
+constexpr int64_t kLmxPixelLimit = QWIDGETSIZE_MAX;
+
+// For Left and Top. Negative positions are valid: a control may begin outside its parent.
+int LmxPosition(int64_t Value) {
+  return static_cast<int>(std::clamp(Value, -kLmxPixelLimit, kLmxPixelLimit));
+}
+
+// For Width and Height. A negative size has no meaning and counts as zero.
+int LmxExtent(int64_t Value) {
+  return static_cast<int>(std::clamp(Value, int64_t{0}, kLmxPixelLimit));
+}
+
 } // namespace
 
 // Text is a working copy on the caller's side: a read hands it out, and any other operation
@@ -143,7 +159,6 @@
     ResultCode = kLmxWrongValueKind;
     return;
   }
-  const auto pixels = static_cast<int>(value);
   switch (Index) {
   case 1:
     // The value passes through 32 signed bits, so a colour with the top bit set reads as a
@@ -159,21 +174,23 @@
     break;
   case 3:
     // Position and size are set in pairs by Qt, so each write passes the other coordinate's
-    // present value along.
+    // present value along. A number out of range is not refused but takes the nearest limit, so
+    // a Left that is too large still moves the control to the right.
     if (read) Record.Output = int64_t{widget.x()};
-    else widget.move(pixels, widget.y());
+    else widget.move(LmxPosition(value), widget.y());
     break;
   case 4:
     if (read) Record.Output = int64_t{widget.y()};
-    else widget.move(widget.x(), pixels);
+    else widget.move(widget.x(), LmxPosition(value));
     break;
   case 5:
+    // Qt still applies the widget's own minimum and maximum size to the limited number.
     if (read) Record.Output = int64_t{widget.width()};
-    else widget.resize(pixels, widget.height());
+    else widget.resize(LmxExtent(value), widget.height());
     break;
   case 6:
     if (read) Record.Output = int64_t{widget.height()};
-    else widget.resize(widget.width(), pixels);
+    else widget.resize(widget.width(), LmxExtent(value));
     break;
   default:
     break;
